When a quoted PRETTY_NAME in an os-release file is followed by blanks, or by blanks and a # comment, the system name comes out with its quotes and the comment still in it. Such a line should yield just the quoted name, as a shell would read it, and a quoted blank name with such a trailer should count as blank. Other trailing text after the quote should keep today's result.

`prettyNameOf` hands everything after `PRETTY_NAME=` to `unquoted`, which by its own comment only unquotes a value wrapped in a matching pair of quotes. The trimming of spaces and tabs comes afterwards, on the result. So a blank after the closing quote is enough to stop the unquoting, and the later trim removes the blank but leaves the quotes. For `PRETTY_NAME="My OS"` with one trailing space, the name is `"My OS"`, quotes included. For `PRETTY_NAME="My OS"  # lab image` it is the whole of `"My OS"  # lab image`.

An os-release file uses shell-style assignments, and a shell reads both lines as My OS. Trimming the value before `unquoted` would repair the first line but not the second. Cutting at the first `#` would damage a name that contains one, such as `"Build #5"`. The cut therefore has to depend on where the opening quote is closed. I put that in a helper, `withoutTrailer`, which runs before `unquoted` and returns the value up to and including its closing quote. `unquoted` itself stays as it is and receives a properly wrapped value.

The search for the closing quote has to agree with the escapes that `unquoted` undoes: inside double quotes a backslash protects the next character, so `"a\"b" # x` closes at the last quote and gives `a"b`. Inside single quotes a backslash is an ordinary character. A `#` counts as a comment only after at least one blank, because in a shell `"a"#b` is one word. If no closing quote is found, or if other text follows it, the helper returns the value unchanged, so `"a"b"` and `"a" b` give what they give today. Values without an opening quote are also passed through untouched, since this parser accepts unquoted names with spaces and a `#` there may belong to the name.

Two results change besides the obvious one. In `"a" # or "b"` the first and last characters happen to match, so today the outer quotes are removed and the name is `a" # or "b`; with the helper it is `a`. And `PRETTY_NAME="" # unset` currently yields `"" # unset` as a name. With the helper the value becomes empty, so it falls under the existing rule that a blank PRETTY_NAME is skipped and later lines are still searched, with "Linux" as the last resort. Both follow from reading the line as a shell does, and the signature that callers use does not change.

The existing tests already compare pairs of text and expected name through `prettyNameOf`, so new cases fit there. They should pin a trailing space, a trailing tab and a comment after both kinds of quotes, an escaped quote before a comment, and a `#` inside the quotes. They should also cover `"a"#b` and `"a" b` keeping their present results, and an empty quoted value with a comment followed by a second, usable PRETTY_NAME line.

@@ -61,6 +61,27 @@
     return text;
 }
 
+// Cuts a quoted value off after its closing quote when only blanks, or blanks and a # comment,
+// follow it. The quotes themselves stay for unquoted to remove. Any other value is returned as is:
+// one without an opening quote, one that is never closed, and one with other text after the quote.
+std::string_view withoutTrailer(std::string_view value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+    const char quote = value.front();
+    std::size_t close = 1;
+    while (close < value.size() && value[close] != quote) {
+        // Inside double quotes an escaped character, even a quote, does not close the value.
+        if (quote == '"' && value[close] == '\\') ++close;
+        ++close;
+    }
+    if (close >= value.size()) return value;
+    const auto tail = value.substr(close + 1);
+    const auto next = tail.find_first_not_of(" \t");
+    // As in a shell, # starts a comment only after a blank; "a"#b is a single word.
+    const bool onlyBlanks = next == std::string_view::npos;
+    if (!onlyBlanks && (next == 0 || tail[next] != '#')) return value;
+    return value.substr(0, close + 1);
+}
+
 // A value of an os-release line: unquoted, shell-style escapes undone.
 std::string unquoted(std::string_view value) {
     // Only a value wrapped in a matching pair of quotes is unquoted. Inside double quotes a
@@ -84,12 +105,13 @@
 
 // The key must begin the line. A PRETTY_NAME that is blank after unquoting and trimming spaces and
 // tabs is skipped, and later lines are still searched. Example: PRETTY_NAME="  My OS " yields "My
-// OS".
+// OS". Blanks and a # comment after the closing quote are not part of the name, so
+// PRETTY_NAME="My OS"  # note yields "My OS" too.
 std::string prettyNameOf(std::string_view text) {
     for (const auto line : splitLines(text)) {
         constexpr std::string_view key = "PRETTY_NAME=";
         if (line.starts_with(key)) {
-            auto value = unquoted(line.substr(key.size()));
+            auto value = unquoted(withoutTrailer(line.substr(key.size())));
             const auto first = value.find_first_not_of(" \t");
             const auto last = value.find_last_not_of(" \t");
             if (first != std::string::npos) return value.substr(first, last - first + 1);
